When a plain content child moves or changes size, the control forgets the whole top-edge order of its children. The next hit test or paint that asks for a band then reads every plain content child and orders them again. In a long list, one row that grows or is dragged past a neighbour costs a full rebuild. A small change to one child should keep the order usable at a small, bounded cost, and a change that alters neither edge should keep it too. Larger disturbances may still rebuild. Band queries must return exactly what they return today.

BoxChanged does two jobs when a child's rectangle changes. It writes the new rectangle into the box cache when that cache is current, and it decides whether the top order survives. The second decision is coarse: if the flags are current and the child is not plain content, the order stays, and in every other case topOrderValid becomes false. So any move of a plain content child discards the order, however small the move is.

The price is paid later, in EnsureTopOrder. It reads a box for each of the plainCount children, builds an Entry for each one with comparable edges, and checks or restores the sort. The hit test asks PlainContentMeeting for a narrow band around the pointer, so a list whose single row changes between two pointer moves goes through all of that to find a handful of children.

The information needed to avoid this is already at hand in BoxChanged. Before the box is overwritten, boxes holds the old rectangle, and its y is the key under which the child stands in tops. The present code writes over it without looking. I keep a copy in oldBox, use a binary search on the old top to reach the entries that share it, and compare insertion indices through InsertionIndexAt to pick the right one.

With the entry found, MoveEntry stores the new top and bottom and walks the entry past its neighbours until tops is ascending again. Equal tops need no special order, because PlainContentMeeting promises its paint indices in ascending order regardless of how entries with the same top are arranged.

The reach array needs more care, because it is a running maximum and not a property of one child. RefreshReach starts at the lower of the entry's old and new places and recomputes from there. It may stop only at or beyond the higher of the two, and only where the recomputed maximum equals the stored one. Past that point the bottoms are unchanged, so every later maximum is unchanged as well.

Take three rows of height 20 at tops 0, 20 and 40, with reach 20, 40 and 60. The middle row moves to 50. Today the order is dropped and the next query rebuilds it from all three boxes. With the new lines the row changes places with the last one, which gives tops 0, 40, 50, bottoms 20, 60, 70 and reach 20, 60, 70. That takes one swap and two reach writes. A band from 62 to 65 then finds only the moved row, exactly as a rebuild would.

Patching without a limit would be a mistake. A layout pass can call BoxChanged for a great many children, and if each call walked the whole array, the pass would cost quadratic time where it costs almost nothing today. That is why one budget, kMaxPatchSteps at 32, covers the search among equal tops, the walk and the reach refresh together. When it runs out, the order is dropped as it is now, and further calls find topOrderValid false and skip the patch altogether.

The budget matters for a tall child in front. Suppose a child runs from 0 to 1000 and comes first in the order, followed by forty rows of height 20 stacked from 0. Every reach is 1000. If the tall child shrinks to a bottom of 10, all 41 reach values change, so the refresh gives up after 32 writes and PatchTopOrder returns false. The arrays are then half updated, which is harmless because topOrderValid is false and no reader may use them before a rebuild.

NaN edges stay with the rebuild. A child whose old top or bottom is NaN is in unordered, not in the sorted arrays, so the search does not find it and the order is dropped. A child whose new edge is NaN has to go into unordered, and PatchTopOrder refuses it before touching anything. I move the NaN test into HasOrderedEdges and the sum into BottomOf, so the rebuild and the patch agree on which children can be ordered and on what a bottom is.

A rectangle can also change only in x or width. Neither edge moves then, so PatchTopOrder returns true at once and the order stands. The comparison is safe for NaN, because a NaN edge never equals itself and falls through to the refusal.

The conditions around the patch are as important as the patch. It runs only when the flags are current, the box cache was current so that oldBox is real, and the order's own change count and layout generation match the present ones. If any of these fails, topOrderValid becomes false, just as it does now for a plain content child. A docked or overlay child with current flags still leaves the order alone, through the early return.

I consider two alternatives and reject both. A reverse map from insertion index to entry would make the search direct, but it would be another array to maintain on every swap, and it would need a new member in the class. Marking single entries dirty and repairing them at the next query would batch a layout pass nicely, but it needs new state too, and it would put repair logic in front of every reader. The four arrays that exist are enough, so the helpers work on a TopOrder of references to them and the class declaration stays as it is.

The comment on BoxChanged in the class declaration says that the order is read again unless the child is known to stand outside it. That now describes only the fallback, although no caller can tell the difference from results. It deserves a rewording separately. The comments beside the code, at the top and where EnsureTopOrder makes the flags current, need to mention patching now.

A test should compare a patched index with a freshly built one over the same children, for several bands. The cases worth pinning are a move within its place, a move past a neighbour in each direction, a move among children with equal tops, a shrinking tall first child both under and over the budget, a change of x alone, and an edge going to NaN and back. Each should give identical paint indices from both, since the change concerns cost and not answers.

@@ -4,14 +4,17 @@
  * Each part records the child-list change count, and the flags and top order also record the
  * layout generation, taken when it was built; a reader whose record no longer matches rebuilds
  * that part whole. BoxChanged patches a single box in place when the boxes are current, and
- * otherwise marks them stale. EnsureTopOrder builds the flags first and reads every box through
- * Box, so building the top order also brings the flags and boxes up to date.
+ * otherwise marks them stale; it also moves a plain content child's entry within a current top
+ * order, and drops the order when that would touch too many entries. EnsureTopOrder builds the
+ * flags first and reads every box through Box, so building the top order also brings the flags
+ * and boxes up to date.
  */
 #include "ControlBase/ChildPlacementIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/LayoutDescriptor.h"
@@ -57,6 +60,119 @@
     return result;
 }
 
+// The most entries one moved child may touch in the top order: those searched for its own, those
+// it is walked past and those whose reach is written again. Past that the order is dropped, so
+// a pass that moves every child never walks the whole order once per child.
+constexpr size_t kMaxPatchSteps = 32;
+
+double BottomOf(const RectD& box)
+{
+    return box.y + box.height;
+}
+
+// Whether the top order can hold the box: a NaN edge cannot be compared.
+bool HasOrderedEdges(const RectD& box)
+{
+    return !std::isnan(box.y) && !std::isnan(BottomOf(box));
+}
+
+// The parallel arrays of the top order.
+struct TopOrder
+{
+    std::vector<double>& tops;
+    std::vector<double>& bottoms;
+    std::vector<double>& reach;
+    std::vector<uint32_t>& paintIndices;
+};
+
+// The entry of the child at that insertion index, whose top was `top`; the number of entries when
+// it has none or the steps run out.
+size_t EntryOf(const ChildList& list, const TopOrder& order, double top, uint32_t insertionIndex,
+               size_t& steps)
+{
+    const size_t count = order.tops.size();
+    const auto first = std::lower_bound(order.tops.begin(), order.tops.end(), top);
+    for (auto entry = static_cast<size_t>(first - order.tops.begin());
+         entry < count && order.tops[entry] == top; ++entry) {
+        if (list.InsertionIndexAt(order.paintIndices[entry], ChildList::kPaintOrder) ==
+            insertionIndex) {
+            return entry;
+        }
+        if (steps-- == 0) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Exchanges two entries but for their reach, which belongs to the place and not to the child.
+void SwapEntries(const TopOrder& order, size_t a, size_t b)
+{
+    std::swap(order.tops[a], order.tops[b]);
+    std::swap(order.bottoms[a], order.bottoms[b]);
+    std::swap(order.paintIndices[a], order.paintIndices[b]);
+}
+
+// Takes the running maximum of bottoms again from entry `from`. No bottom after `last` changed,
+// so from there on the first reach that comes out as it was ends the work. False when the steps
+// run out.
+bool RefreshReach(const TopOrder& order, size_t from, size_t last, size_t& steps)
+{
+    double furthest = from == 0 ? -INFINITY : order.reach[from - 1];
+    for (size_t entry = from; entry < order.reach.size(); ++entry) {
+        furthest = std::max(furthest, order.bottoms[entry]);
+        if (entry >= last && order.reach[entry] == furthest) {
+            return true;
+        }
+        if (steps-- == 0) {
+            return false;
+        }
+        order.reach[entry] = furthest;
+    }
+    return true;
+}
+
+// Gives an entry its child's new edges and walks it to where they belong. Its place among equal
+// tops is free, since PlainContentMeeting sorts what it returns. False when the steps run out.
+bool MoveEntry(const TopOrder& order, size_t entry, double top, double bottom, size_t& steps)
+{
+    const size_t start = entry;
+    order.tops[entry] = top;
+    order.bottoms[entry] = bottom;
+    for (; entry > 0 && order.tops[entry - 1] > top; --entry) {
+        if (steps-- == 0) {
+            return false;
+        }
+        SwapEntries(order, entry - 1, entry);
+    }
+    for (; entry + 1 < order.tops.size() && order.tops[entry + 1] < top; ++entry) {
+        if (steps-- == 0) {
+            return false;
+        }
+        SwapEntries(order, entry, entry + 1);
+    }
+    return RefreshReach(order, std::min(start, entry), std::max(start, entry), steps);
+}
+
+// Makes a current top order follow one child's new box. False when it must be built again; the
+// arrays may then be partly changed.
+bool PatchTopOrder(const ChildList& list, const TopOrder& order, uint32_t insertionIndex,
+                   const RectD& oldBox, const RectD& newBox)
+{
+    // Moved or sized along x only: no edge the order reads has changed.
+    if (newBox.y == oldBox.y && BottomOf(newBox) == BottomOf(oldBox)) {
+        return true;
+    }
+    if (!HasOrderedEdges(newBox)) {
+        return false;
+    }
+    size_t steps = kMaxPatchSteps;
+    // A child whose old box had a NaN edge has no entry, and so is not found.
+    const size_t entry = EntryOf(list, order, oldBox.y, insertionIndex, steps);
+    return entry < order.tops.size() &&
+           MoveEntry(order, entry, newBox.y, BottomOf(newBox), steps);
+}
+
 }  // namespace
 
 const RectD& ChildPlacementIndex::RebuiltBox(const LControl& owner, uint32_t insertionIndex) const
@@ -82,8 +198,13 @@
     // A box is patched only when the cache was built for the list as it is now; otherwise kNever
     // makes the next Box call rebuild every box.
     const bool known = insertionIndex >= 0 && static_cast<size_t>(insertionIndex) < boxes.size();
-    if (boxesAtChange == listChange && known) {
-        boxes[static_cast<size_t>(insertionIndex)] = child.GetRect();
+    const bool boxCurrent = boxesAtChange == listChange && known;
+    // The top order finds the child's entry by the top it had.
+    RectD oldBox{};
+    if (boxCurrent) {
+        RectD& box = boxes[static_cast<size_t>(insertionIndex)];
+        oldBox = box;
+        box = child.GetRect();
     } else {
         boxesAtChange = kNever;
     }
@@ -92,11 +213,18 @@
     const bool flagsCurrent = flagsAtChange == listChange &&
                               flagsAtGeneration == LayoutGeneration() && insertionIndex >= 0 &&
                               static_cast<size_t>(insertionIndex) < flags.size();
+    // The short-circuit also keeps the flags read within bounds.
+    if (flagsCurrent && (flags[static_cast<size_t>(insertionIndex)] & kPlainContent) == 0) {
+        return;
+    }
     // When the flags are stale, whether the child is plain content is unknown, so the order is
-    // dropped to be safe. The short-circuit also keeps the flags read within bounds.
-    if (!flagsCurrent || (flags[static_cast<size_t>(insertionIndex)] & kPlainContent) != 0) {
-        topOrderValid = false;
-    }
+    // dropped to be safe. It is dropped as well when it or the old box is stale.
+    const bool orderCurrent = topOrderValid && topOrderAtChange == listChange &&
+                              topOrderAtGeneration == LayoutGeneration();
+    topOrderValid = flagsCurrent && boxCurrent && orderCurrent &&
+                    PatchTopOrder(owner.children, TopOrder{tops, bottoms, reach, topPaintIndices},
+                                  static_cast<uint32_t>(insertionIndex), oldBox,
+                                  boxes[static_cast<size_t>(insertionIndex)]);
 }
 
 void ChildPlacementIndex::EnsureFlags(const LControl& owner) const
@@ -145,7 +273,7 @@
         return;
     }
     // BoxChanged tells plain content from the rest by the flags: they must be current for the
-    // order to be kept while a docked child moves.
+    // order to be kept while a docked child moves, or patched when a plain one does.
     EnsureFlags(owner);
     const uint32_t count = list.GetCount();
     plainCount = 0;
@@ -167,12 +295,11 @@
     for (uint32_t paintIndex = 0; paintIndex < plainCount; ++paintIndex) {
         const RectD& box =
             Box(owner, listChange, list.InsertionIndexAt(paintIndex, ChildList::kPaintOrder));
-        const double bottom = box.y + box.height;
-        // A NaN edge cannot be compared, so such a child is kept aside and offered to every band.
-        if (std::isnan(box.y) || std::isnan(bottom)) {
+        // A child with a NaN edge is kept aside and offered to every band.
+        if (HasOrderedEdges(box)) {
+            entries.push_back(Entry{box.y, BottomOf(box), paintIndex});
+        } else {
             unordered.push_back(paintIndex);
-        } else {
-            entries.push_back(Entry{box.y, bottom, paintIndex});
         }
     }
     const auto byTop = [](const Entry& a, const Entry& b) { return a.top < b.top; };
